The PostgreSQL failure tests check which message a frozen or stalled server produces, but not how soon. If the connection's own Query Timeout were ignored in favour of the 30-second default, the frozen cases would still pass. Please make the frozen and stalled cases fail when giving up takes far too long. Please also cover what a failure leaves behind in an open transaction after a freeze, a cancelled statement, a terminated server process and a failure inside a nested transaction. Reopening a connection whose server process has ended, and a host stop request during an insert, need checks too.

The cases for a frozen server process all have the same shape. They stop the process with SIGSTOP, run something, and compare the description of the resulting error with `kNoAnswer`. The first case also checks the SQLSTATE and the source. None of them looks at a clock, although the connections are opened with `Query Timeout=1` precisely so that the wait is short.

That leaves a real gap. The text in `kNoAnswer` says that the database has not answered in time, but it does not say how much time that was. If the provider lost the value from the connection string and fell back to `kDefaultQueryTimeoutS`, which is 30, it would produce the same text. `Ask("SELECT 7", 5)` against a frozen process would then end after about 30 seconds instead of soon after one, and the present comparison would accept both.

A time limit therefore belongs in these checks. I do not want to demand that the wait ends at exactly one second. The client probably allows the server some extra time to cancel a statement itself before giving up the connection, and a loaded machine adds delay. What matters is telling the configured timeout from the default one, so half of the default is a good limit. Deriving it from `kDefaultQueryTimeoutS` gives 15 seconds and keeps the relation visible in the code.

With that limit, a wait of about 3 seconds passes and a wait of 30 seconds fails, even though the message is the same. I leave out a lower bound. A statement given up too early would be a different fault, and a statement that follows one already given up is allowed to fail at once.

The check is needed in many places, so it becomes one helper, `IsGivenUp`. It runs the action, measures the time with `steady_clock`, and compares description, SQLSTATE and duration. Since the message itself ends with the SQLSTATE HYT00, expecting that code from `SqlState()` in every case is a small tightening. An optional source argument preserves the check in the first case that the failed statement is `SELECT 7`.

The return type needs some thought because of the case that runs in a child process. A failed `EXPECT_LT` inside the child would only be recorded there, and the parent sees nothing but the exit status. If the helper recorded the failure itself, a slow child would still count as a success. Returning a `testing::AssertionResult` solves this. The parent cases wrap it in `EXPECT_TRUE` and get a readable explanation, while the child stores the result as a `bool`, thaws its server process and returns the value.

The long join that sends no rows expects the same message on a connection with a one-second timeout, so it gets the same time limit. Its process is not frozen, only busy, but the question is the same. The following `SELECT 7`, which has to answer, stays as it is.

The second gap is what a failure does to an open transaction. For a frozen process, the risky outcome is a `COMMIT` that appears to succeed after an earlier statement was given up. I insert a row after `BEGIN`, freeze the process, let a second insert be given up, and then expect `COMMIT` to be given up as well. Another connection must count 0 rows. The insert has to be the first statement after the freeze. If `COMMIT` were first, it might already be waiting in the server's socket and take effect once the process is thawed, so the outcome would be unclear.

A cancelled statement is different, because its server process survives. The suite already requires that ordinary failures such as a duplicate key leave the user's transaction usable, and SQLSTATE 57014 reaches the client as an ordinary error too. I therefore expect the same after a timeout, for a query and for an insert. With rows 1 and 3 inserted around two cancelled statements, the second of which would have inserted 2, another connection must read 1 and 3 after `COMMIT`.

Nested transactions follow from the contract of `Connection::Begin()`: inside an open transaction it starts a part that can be undone alone. In the test the inner part inserts 2 and then fails with 23505 on a second 1. `Rollback()` must remove the 2 and leave the outer part usable, so inserting 3 and calling `Commit()` leaves 1 and 3. This goes through the interface rather than through a `SAVEPOINT` written by the user, which is a separate route worth its own case.

When the server process is terminated, nothing uncommitted may remain. After `EndServer()`, both the next insert and `COMMIT` must throw `platform::Error`, and the table must be empty. I do not fix the SQLSTATE there, because it may depend on whether the shutdown notice or the broken socket is noticed first. Closing and reopening the same connection object must then give a working session.

A related case is a process that ends while its connection is closed and kept for reuse. `Session::IsAlive()` exists for that situation, and a page that opens the connection afterwards should not notice anything. The terminating connection has to be opened before `Close()`, because otherwise it could be handed the very session that it is meant to end. After reopening, `SELECT 7` must answer, and `Server()` must return a different process id.

The stop request is tested only with a query at present. `StopStatementsWhen` promises that a statement fails as soon as the answer is yes, without limiting that to queries, so an insert that sleeps for 20 seconds should end with the same message in under 5 seconds and leave no row. I move the thread, the callback and the time check into a helper that takes the statement as an action. It resets the flag at its start, because the flag is static and would otherwise still be true when the same test is repeated in one process. It also keeps the `try` block around the action and joins the thread afterwards, so a statement that wrongly succeeds shows up as an empty message rather than ending the program through an unjoined thread.

I count the rows after a stopped insert over a new connection. Whether the stopped connection itself can still be used is not something I know to be promised, so the test does not rely on it. The callback is cleared before that count, which means the stop request cannot affect it. All of this only adds or tightens expectations. The messages, codes and values that the existing cases require are still required.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "data/commands.h"
+#include "database/connection_string.h"
 #include "database/interruption.h"
 #include "support/child_process.h"
 #include "unit/database/postgresql/native_test.h"
@@ -23,6 +24,30 @@
 // The message that every frozen or stalled case expects.
 constexpr std::string_view kNoAnswer =
     "The database has not answered in time; the connection is given up (SQLSTATE HYT00)";
+
+// Half of the timeout that holds without Query Timeout. A wait that ignores the one second of the
+// connection takes longer than this, although it ends with the same message.
+constexpr std::chrono::seconds kPatience{database::kDefaultQueryTimeoutS / 2};
+
+/// Whether `action` ends with kNoAnswer before kPatience is over, and with `source` as the statement when
+/// that is given. A result instead of an EXPECT, so that a child process can return it.
+template <class Action>
+testing::AssertionResult IsGivenUp(Action&& action, std::string_view source = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = ErrorOf(action);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (error.Description() != kNoAnswer || error.SqlState() != "HYT00") {
+    return testing::AssertionFailure() << "ended with: " << error.Description();
+  }
+  if (!source.empty() && error.Source() != source) {
+    return testing::AssertionFailure() << "names the statement: " << error.Source();
+  }
+  if (taken >= kPatience) {
+    return testing::AssertionFailure()
+           << "given up only after " << std::chrono::duration_cast<std::chrono::seconds>(taken).count() << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 /// A page whose server process is frozen ends with one message. The process is thawed by the end of the test.
 class FrozenSession : public PostgreSqlProvider {
@@ -45,12 +70,9 @@
 TEST_F(FrozenSession, IsGivenUpByAQueryAndAllBehindIt) {
   Ask("SELECT 7", 5);
   Freeze();
-  const auto error = ErrorOf([&] { Ask("SELECT 7", 5); });
-  EXPECT_EQ(error.Description(), kNoAnswer);
-  EXPECT_EQ(error.SqlState(), "HYT00");
-  EXPECT_EQ(error.Source(), "SELECT 7");
+  EXPECT_TRUE(IsGivenUp([&] { Ask("SELECT 7", 5); }, "SELECT 7"));
   // After giving up, later statements on this connection end with the same message.
-  EXPECT_EQ(ErrorOf([&] { Run("CREATE TABLE t (i integer)"); }).Description(), kNoAnswer);
+  EXPECT_TRUE(IsGivenUp([&] { Run("CREATE TABLE t (i integer)"); }));
   connection_->Close();
   // Only the old process is frozen, so a new connection answers.
   EXPECT_EQ(Rows(Another(";Query Timeout=1"), "SELECT 7"), Lines{"7"});
@@ -63,7 +85,7 @@
   // connection.
   connection_->Open(database_.ConnectionString() + ";Query Timeout=1");
   Freeze();
-  EXPECT_EQ(ErrorOf([&] { Ask("SELECT 7", 5); }).Description(), kNoAnswer);
+  EXPECT_TRUE(IsGivenUp([&] { Ask("SELECT 7", 5); }));
 }
 
 TEST_F(FrozenSession, IsGivenUpAlsoBehindStatementsThatLeaveSomething) {
@@ -77,7 +99,7 @@
   Run("RESET ALL");
   EXPECT_EQ(Ask("SELECT 'into the wild'", 5), Lines{"'into the wild'"});
   Freeze();
-  EXPECT_EQ(ErrorOf([&] { Run("DO $$ BEGIN NULL; END $$"); }).Description(), kNoAnswer);
+  EXPECT_TRUE(IsGivenUp([&] { Run("DO $$ BEGIN NULL; END $$"); }));
 }
 
 TEST_F(FrozenSession, IsGivenUpInTheMiddleOfAResult) {
@@ -86,10 +108,9 @@
   const auto recordset = Read(connection_, "SELECT i, repeat('x', 1000) FROM generate_series(1, 50000) i");
   EXPECT_FALSE(recordset->Eof());
   Freeze();
-  const auto error = ErrorOf([&] {
+  EXPECT_TRUE(IsGivenUp([&] {
     while (!recordset->Eof()) recordset->MoveNext();
-  });
-  EXPECT_EQ(error.Description(), kNoAnswer);
+  }));
 }
 
 TEST_F(FrozenSession, IsGivenUpByARecordToSave) {
@@ -98,7 +119,7 @@
   const auto recordset = Edit(connection_, "SELECT i FROM t");
   FieldOf(*recordset, "i").SetValue("2");
   Freeze();
-  EXPECT_EQ(ErrorOf([&] { recordset->Update(); }).Description(), kNoAnswer);
+  EXPECT_TRUE(IsGivenUp([&] { recordset->Update(); }));
 }
 
 TEST_F(FrozenSession, IsGivenUpWhileALongParameterIsSent) {
@@ -106,7 +127,19 @@
   // Freezing first makes the 20-million-character parameter stall while it is sent; the timeout
   // must cover sending as well.
   const auto command = MakeCommand(connection_, "SELECT length(?)", {std::string(20'000'000, 'x')});
-  EXPECT_EQ(ErrorOf([&] { RowsOf(command); }).Description(), kNoAnswer);
+  EXPECT_TRUE(IsGivenUp([&] { RowsOf(command); }));
+}
+
+TEST_F(FrozenSession, IsGivenUpWithTheTransactionOfTheUser) {
+  Run("CREATE TABLE t (i integer)");
+  Run("BEGIN");
+  Run("INSERT INTO t VALUES (1)");
+  Freeze();
+  // The insert comes first: a COMMIT that was sent to the frozen process could still take effect
+  // once it is thawed. Behind the insert, COMMIT must not seem to succeed.
+  EXPECT_TRUE(IsGivenUp([&] { Run("INSERT INTO t VALUES (2)"); }));
+  EXPECT_TRUE(IsGivenUp([&] { Run("COMMIT"); }));
+  EXPECT_EQ(Rows(Another(), "SELECT COUNT(*) FROM t"), Lines{"0"});
 }
 
 TEST_F(FrozenSession, IsGivenUpByAChildOfTheProcess) {
@@ -116,9 +149,9 @@
     connection_ = Another(";Query Timeout=1;Application Name=child");
     pid_ = Server();
     Freeze();
-    const auto error = ErrorOf([&] { Ask("SELECT 7", 5); });
+    const bool given_up = IsGivenUp([&] { Ask("SELECT 7", 5); });
     kill(pid_, SIGCONT);
-    return error.Description() == kNoAnswer;
+    return given_up;
   }));
 }
 
@@ -178,9 +211,8 @@
   connection_ = Another(";Query Timeout=1");
   // The 20000 by 20000 join matches nothing, so the server sends no rows. The client gives up with
   // HYT00, and the next Ask answers over another connection.
-  const auto error = ErrorOf(
-      [&] { Ask("SELECT i FROM generate_series(1, 20000) i, generate_series(1, 20000) j WHERE i + j < 0"); });
-  EXPECT_EQ(error.Description(), kNoAnswer);
+  EXPECT_TRUE(IsGivenUp(
+      [&] { Ask("SELECT i FROM generate_series(1, 20000) i, generate_series(1, 20000) j WHERE i + j < 0"); }));
   EXPECT_EQ(Ask("SELECT 7"), Lines{"7"});
 }
 
@@ -237,6 +269,60 @@
   EXPECT_EQ(Rows(Another(), "SELECT i FROM t ORDER BY i"), (Lines{"1", "3"}));
 }
 
+TEST_F(Failing, KeepsTheTransactionOfTheUserWhenAStatementIsCancelled) {
+  connection_ = Another(";Query Timeout=1");
+  Run("CREATE TABLE t (i integer)");
+  Run("BEGIN");
+  Run("INSERT INTO t VALUES (1)");
+  // A cancelled query and a cancelled insert are failures like others: the transaction goes on
+  // without them.
+  EXPECT_EQ(ErrorOf([&] { Ask("SELECT pg_sleep(20)", 1); }).SqlState(), "57014");
+  EXPECT_EQ(ErrorOf([&] { Run("INSERT INTO t SELECT 2 FROM pg_sleep(20)"); }).SqlState(), "57014");
+  Run("INSERT INTO t VALUES (3)");
+  Run("COMMIT");
+  EXPECT_EQ(Rows(Another(), "SELECT i FROM t ORDER BY i"), (Lines{"1", "3"}));
+}
+
+TEST_F(Failing, UndoesTheInnerTransactionAloneAfterAFailure) {
+  Run("CREATE TABLE t (i integer PRIMARY KEY)");
+  connection_->Begin();
+  Run("INSERT INTO t VALUES (1)");
+  // The second Begin starts a part that can be undone alone. Its failure and its rollback take the 2
+  // with them, but not the 1 of the outer transaction.
+  connection_->Begin();
+  Run("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(ErrorOf([&] { Run("INSERT INTO t VALUES (1)"); }).SqlState(), "23505");
+  connection_->Rollback();
+  Run("INSERT INTO t VALUES (3)");
+  connection_->Commit();
+  EXPECT_EQ(Rows(Another(), "SELECT i FROM t ORDER BY i"), (Lines{"1", "3"}));
+}
+
+TEST_F(Failing, KeepsNothingOfATransactionWhoseServerHasEnded) {
+  Run("CREATE TABLE t (i integer)");
+  Run("BEGIN");
+  Run("INSERT INTO t VALUES (1)");
+  EndServer();
+  EXPECT_THROW(Run("INSERT INTO t VALUES (2)"), platform::Error);
+  EXPECT_THROW(Run("COMMIT"), platform::Error) << "nothing is left to commit";
+  EXPECT_EQ(Rows(Another(), "SELECT COUNT(*) FROM t"), Lines{"0"});
+  // The same object works again once it is closed and opened.
+  connection_->Close();
+  connection_->Open(database_.ConnectionString());
+  EXPECT_EQ(Ask("SELECT COUNT(*) FROM t"), Lines{"0"});
+}
+
+TEST_F(Failing, ReplacesAKeptConnectionWhoseServerHasEnded) {
+  // Opened before Close, so that it is not given the kept connection that it is to end.
+  const auto other = Another();
+  const int server = Server();
+  connection_->Close();
+  Rows(other, "SELECT pg_terminate_backend(" + std::to_string(server) + ", 5000)");
+  connection_->Open(database_.ConnectionString());
+  EXPECT_EQ(Ask("SELECT 7", 5), Lines{"7"});
+  EXPECT_NE(Server(), server);
+}
+
 TEST_F(Failing, SaysThatTheClientCopiesNothing) {
   Run("CREATE TABLE t (i integer)");
   // COPY from the client is refused, and the table stays empty.
@@ -254,28 +340,42 @@
   EXPECT_EQ(Ask("SELECT COUNT(*) FROM t"), Lines{"0"});
 }
 
-TEST_F(Failing, EndsAStatementWhenTheHostWantsToStop) {
-  // Static, so the captureless lambda can read it. After 300 ms the thread asks to stop, and the
-  // 20-second sleep must end well under 5 s.
-  static std::atomic<bool> wants_to_stop = false;
+/// Runs `action`, a statement of 20 seconds, while the host asks to stop after 300 ms. The statement must
+/// end with the message for that, well under 5 s.
+template <class Action>
+void ExpectEndedByTheHost(Action&& action) {
+  // Static, so the captureless lambda can read it; set anew for a test that is repeated.
+  static std::atomic<bool> wants_to_stop;
+  wants_to_stop = false;
   database::StopStatementsWhen([]() noexcept { return wants_to_stop.load(); });
   std::thread host([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     wants_to_stop = true;
   });
   const auto start = std::chrono::steady_clock::now();
+  // Stays empty when the statement succeeds; the thread must be joined in that case too.
   std::string message;
   try {
-    Ask("SELECT pg_sleep(20)", 1);
+    action();
   } catch (const platform::Error& error) {
     message = error.what();
   }
   const auto taken = std::chrono::steady_clock::now() - start;
   host.join();
-  // Clearing the callback keeps the stop request from reaching later tests.
+  // Clearing the callback keeps the stop request from reaching later statements and tests.
   database::StopStatementsWhen(nullptr);
   EXPECT_EQ(message, "The statement was ended: the host wants to stop");
   EXPECT_LT(taken, std::chrono::seconds(5));
+}
+
+TEST_F(Failing, EndsAStatementWhenTheHostWantsToStop) {
+  ExpectEndedByTheHost([&] { Ask("SELECT pg_sleep(20)", 1); });
+}
+
+TEST_F(Failing, EndsAChangeWhenTheHostWantsToStop) {
+  Run("CREATE TABLE t (i integer)");
+  ExpectEndedByTheHost([&] { Run("INSERT INTO t SELECT 1 FROM pg_sleep(20)"); });
+  EXPECT_EQ(Rows(Another(), "SELECT COUNT(*) FROM t"), Lines{"0"});
 }
 
 TEST_F(Failing, KeepsNoSessionOfAServerThatTakesNoChanges) {
